The UTF-8 encoder is checked on malformed UTF-16 by only two fixed strings, each with a single unpaired surrogate, while the decoder is compared with written-out rules on random input. An encoder that mishandles an unpaired surrogate next to a whole pair, or two surrogates in reversed order, would pass those two checks. We want the encoder held to its rules on random UTF-16 as well, with those neighbouring cases spelled out. The conversion into a caller's buffer should also be checked at the small sizes where the terminator or a character only just fits, or does not.

The two conversion directions are checked unevenly. For decoding, `Utf8Decode` is compared with `ReferenceDecode` on random bytes, and the first difference stops the test and prints the input. For encoding malformed text, `Utf16OutputOfUnpairedSurrogates` has two `Utf8Encode` checks: `D800` between two letters, and a lone `DC00`. The rule is that an unpaired surrogate comes out as `EF BF BD`, and those two inputs show it only in its simplest surroundings.

The difficult part of encoding UTF-16 is deciding which units belong together. An encoder that sees a high surrogate has to look at the next unit and must leave that unit alone when it is not a low surrogate. In the present checks the next unit is the letter b. The more dangerous neighbour is another high surrogate that starts a valid pair, because an encoder that gives up one unit too late then loses a good character.

Take the input `D800 D83D DE00`. The first unit is unpaired and the other two are U+1F600, so the right output is `EF BF BD F0 9F 98 80`. A faulty encoder that consumed `D83D` together with `D800` would be left with a stray `DE00` and would write `EF BF BD EF BF BD`. The two present checks do not contain this sequence, so they cannot tell the two results apart. With the new fixed case the faulty result fails by name.

The second fixed case is the pair in the wrong order, `DE00 D83D`. Neither unit has a partner, so the output is `EF BF BD` twice. This catches an encoder that accepts any two adjacent surrogates as a pair. It also ends the text on a high surrogate, where there is no following unit to look at.

Fixed cases cover only the combinations I think of, so I also want a counterpart to the random decoder test. `ReferenceEncode` states the rules directly: join a high and a low surrogate, replace any other surrogate with `0xFFFD`, then write the value as one byte or as a lead byte with one to three continuation bytes. For `D83D DE00` the sum is `0x10000 + 0xF400 + 0x200`, which is `0x1F600`, and it takes three continuation bytes. A round trip through `Utf8Decode` would need less code, but it could hide a mistake that both directions share, and it cannot return the original text once a surrogate has been replaced.

The random units need to be weighted. With evenly spread 16-bit values most units would be ordinary three-byte characters, and surrogates would seldom meet. I therefore choose among seven equally likely cases: two for printable ASCII, one for the two-byte range, two for the three-byte ranges on either side of the surrogates, and one each for high and low surrogates. Whole pairs, reversed pairs and runs of high surrogates then all turn up beside ASCII and longer characters. Lengths run from 0 to 59, so empty text is possible.

The upper three-byte range stops at `0xFFFD`. The two values above it are noncharacters, and this test is about surrogates, so I would rather not have it settle how those two are encoded. The start value is fixed, which means a failure repeats on each run, and the message prints the units through `Hex16`, which stays readable for unpaired surrogates. I keep the small generator local to the new test instead of sharing one with the decoder test, because sharing would mean touching a test that has no fault.

The buffer form has different rules: `Utf16ToUtf8Buffer` leaves an unpaired surrogate out, ends before a character that does not fit whole, and counts the terminator in its result. At present the source `a D800 b D83D DE00` is tried with the whole 16-byte buffer and with 5 bytes. The sizes where behaviour changes, such as 1, 3 and 7, are not tried, so an off-by-one error in reserving the terminator could go unnoticed.

Walking the size from 0 to 8 closes that gap with the same source. Size 0 has no room for the terminator and must return 0. Sizes 1, 2 and 3 return 1, 2 and 3, with the texts "", "a" and "ab". Sizes 4, 5 and 6 still return 3, because the pair needs four bytes plus the terminator after "ab". Sizes 7 and 8 return 7 with the whole text. I check the text as well as the count, since a right count with a missing terminator would still be wrong, but I skip the text for size 0, where nothing is promised about the buffer.

The checks already in place stay as they are. The expected values follow from the rules that the conversion functions document, so the present encoder should meet them, although that still has to be confirmed by running the tests. The opening comment lists what the tests compare against, so it should also name the encoder's rules for unpaired surrogates.

@@ -1,6 +1,7 @@
 // Encodings checked against Python's codecs (well-formed UTF-8 and UTF-16 in
 // both byte orders), glibc iconv for code page 1252 (both ways), and the
-// decoder's own rules for malformed UTF-8 and odd-length UTF-16.
+// decoder's own rules for malformed UTF-8 and odd-length UTF-16, and the
+// encoder's rules for unpaired surrogates.
 #include <gtest/gtest.h>
 
 #include "common/Vectors.h"
@@ -200,6 +201,30 @@
   return out;
 }
 
+// The encoding rules written out in the same way.
+std::string ReferenceEncode(std::u16string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint32_t v = in[i];
+    const bool high = v >= 0xD800 && v <= 0xDBFF;
+    if (high && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      v = 0x10000 + ((v - 0xD800) << 10) + (in[++i] - 0xDC00);
+    } else if (v >= 0xD800 && v <= 0xDFFF) {
+      v = 0xFFFD;  // unpaired; the unit after it is read on its own
+    }
+    if (v < 0x80) {
+      out += static_cast<char>(v);
+      continue;
+    }
+    // The lead byte starts with n + 1 one bits; n continuation bytes of six bits each follow.
+    const size_t n = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFFu << (7 - n)) & 0xFF) | (v >> (6 * n)));
+    for (size_t j = n; j-- > 0;) out += static_cast<char>(0x80 | ((v >> (6 * j)) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Encoding, DecoderAgreesWithTheRulesOnRandomBytes) {
@@ -230,11 +255,35 @@
   }
 }
 
+TEST(Encoding, EncoderAgreesWithTheRulesOnRandomUnits) {
+  // High and low surrogates are drawn often enough to give whole, reversed and broken pairs.
+  uint32_t seed = 54321;
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string in(next() % 60, u'\0');
+    for (auto& c : in) {
+      switch (next() % 7) {
+        case 0:
+        case 1: c = static_cast<char16_t>(0x20 + next() % 0x5F); break;
+        case 2: c = static_cast<char16_t>(0x80 + next() % 0x780); break;
+        case 3: c = static_cast<char16_t>(0x800 + next() % 0xD000); break;
+        case 4: c = static_cast<char16_t>(0xE000 + next() % 0x1FFE); break;  // up to U+FFFD
+        case 5: c = static_cast<char16_t>(0xD800 + next() % 0x400); break;
+        default: c = static_cast<char16_t>(0xDC00 + next() % 0x400); break;
+      }
+    }
+    ASSERT_EQ(Utf8Encode(in), ReferenceEncode(in)) << Hex16(in);
+  }
+}
+
 TEST(Encoding, Utf16OutputOfUnpairedSurrogates) {
   // The literals are split before "b" because b is a hex digit and would otherwise be read as part
   // of the escape. The unpaired surrogate comes out as EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(Utf8Encode(u"a\xd800" u"b"), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(Utf8Encode(std::u16string(1, u'\xdc00')), "\xef\xbf\xbd");
+  // The unpaired D800 must not take the first unit of the pair after it along.
+  EXPECT_EQ(Utf8Encode(u"\xd800\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ(Utf8Encode(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");  // a pair in the wrong order
   char buf[16];
   const char16_t src[] = {u'a', 0xD800, u'b', 0xD83D, 0xDE00};
   // Unlike Utf8Encode, the buffer form leaves the unpaired D800 out instead of writing a
@@ -246,6 +295,14 @@
   EXPECT_EQ(Utf16ToUtf8Buffer(buf, 5, src, 5), 3u);  // the pair does not fit whole
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(Utf16ToUtf8Buffer(buf, sizeof buf, nullptr, 3), 0u);
+  // Each size from no room at all to one byte more than needed. Sizes 4 to 6 give what 3 gives.
+  const std::string whole = "ab\xf0\x9f\x98\x80";
+  EXPECT_EQ(Utf16ToUtf8Buffer(buf, 0, src, 5), 0u);
+  for (size_t size = 1; size <= 8; ++size) {
+    const size_t returned = size < 3 ? size : size < 7 ? 3 : 7;
+    EXPECT_EQ(Utf16ToUtf8Buffer(buf, size, src, 5), returned) << size;
+    EXPECT_EQ(std::string(buf), whole.substr(0, returned - 1)) << size;
+  }
 }
 
 TEST(Encoding, Utf16ByteOrdersAndOddByteCounts) {
